ManualScheduler adds delays and durations to its virtual clock with plain arithmetic, so very long values overflow. A task posted with a delay of Duration::max() becomes due at once, a sleep of that length can set the clock back, and advancing by it goes nowhere. Wall time can overflow too once the clock is far ahead.

Very long values should behave as very long. Virtual time should run forward to a final instant just before MonotonicTime::max() and stay there, wall time should stop at Date::max(), and a task whose delay reaches past the final instant should stay pending without running. Ordinary values keep their present results.

The scheduler's job is to make virtual time trustworthy, and its time arithmetic is the weak point. postAfter() computes now_ + std::max(delay, Duration::zero()), sleepFor() does now_ += std::max(duration, Duration::zero()), and advance() passes monotonicNow() plus the same kind of expression to advanceTo(). Each of these guards the lower side, where a negative value becomes zero, but none guards the upper side. The sum is a signed 64-bit nanosecond count on the usual standard libraries, so a large enough step is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

The starting point makes this easy to reach. kStartMonotonic is 1000 hours, which is 3,600,000,000,000,000 ns, so the clock is never at zero and Duration::max() always overflows when added to it. Duration::max() is also the natural way to write "no timeout", so code under test could reasonably pass it as a delay.

Take postAfter(Duration::max(), task) on a fresh scheduler. If the sum wraps, the due time is -9,219,772,036,854,775,809 ns, far before the current time. The owner queue hands out any task due at or before now, so the next drain runs a task that was meant to wait practically forever. The interface promises that the task runs once the delay has passed, and here it runs immediately.

The other two entry points fail differently. With the same wrapped sum, sleepFor(Duration::max()) moves now_ backwards, which breaks the rule that monotonic time is never set back. advance(Duration::max()) produces a target before the present. A task due in 2 s then satisfies *next > target, so the loop takes its exit branch, and std::max(now_, target) leaves the clock where it was. The caller asks for the longest possible advance and silently gets none.

I want one saturating addition that all of these share, rather than a separate check in each function. It takes the start, the step and the latest allowed result. It treats a negative step as zero, as the present expressions do, and then compares start with latest - forward before adding anything. Because forward is never negative and the limits used are at or next to the type's maximum, that subtraction cannot overflow. Comparing forward with latest - start looks equivalent, but it would overflow for a start before the epoch, and setWallNow() accepts any Date, including one before 1970.

The harder question is where to saturate. If both the clock and the due times stop at MonotonicTime::max(), a task with an unreachable due time becomes due when the clock gets there. Worse, a task that reposts itself with a one-second delay would always be due again at once at that point, and draining would never finish. So I keep MonotonicTime::max() as a due time that never arrives, and stop the clock one nanosecond earlier. A delay that reaches past the last instant then has not passed, which is what the interface says, and the task simply stays pending.

Rejecting large values with an exception is the other option, but it fits badly. These functions already clamp a negative input instead of failing, and a caller using Duration::max() to mean "never" is not making a mistake. Clamping at both ends keeps one consistent rule. It also leaves the task in the queue with its handle, so cancelling it still works and it is still counted as pending until then.

advanceTo() needs its own limit, because a test can pass a target directly without going through advance(). With MonotonicTime::max() as target, the clock would reach the value that I reserve for tasks that never run, and those tasks would become due. Taking the smaller of target and the last instant at the top, and using that in both the comparison and the final clock move, closes this route. The visible consequence is that advanceTo(MonotonicTime::max()) ends one nanosecond below its argument.

Wall time has to follow, since the clock can now legitimately travel very far. wallNow() adds the elapsed monotonic time to wallAnchor_, which starts at 1,798,761,600 s. Where Date counts nanoseconds, its maximum is about 9,223,372,036 s, so about 7,424,610,436 s of headroom remains. The monotonic clock can move on by roughly 9,219,772,036 s, which is well past that. Without a limit, advance(Duration::max()) followed by wallNow() would overflow in turn, so the same addition is used there with Date::max() as its limit.

Working the examples through the new arithmetic on a fresh scheduler, postAfter(Duration::max(), task) compares 3,600,000,000,000,000 ns with zero, finds it larger, and gives the reserved due time, so the task waits. advance(Duration::max()) ends at 9,223,372,036,854,775,806 ns and runs a task due in 2 s on the way. An ordinary postAfter(seconds(2), task) is far below the limit and gives exactly start plus 2 s, as today. A negative delay still means due at once.

One cost is worth stating. If a test has a task that reposts itself every second, advance(Duration::max()) now really steps through billions of due times, where it used to do nothing. That is what the call asks for, and the loop is at least finite, because the last repost falls beyond the final instant. The calls I know of advance by seconds or milliseconds, so they should not be affected.

The addition can be constexpr, so I can pin its edges with static_assert beside it: a maximal step from the start, the step from the last instant to the reserved value, a negative step, and a start at Date::min(). A constant expression may not contain signed overflow, so these also prove that the arithmetic is clean. A runtime test should check that a task with a maximal delay survives advance(Duration::max()) with pendingCount() at 1, that a shorter one runs, that sleepFor(Duration::max()) never lowers monotonicNow(), and that wallNow() then equals Date::max() where Date counts nanoseconds.

@@ -3,6 +3,9 @@
  * tasks in a FIFO, and they run only when runUntilIdle(), advance() or advanceTo() drains them.
  * Each task is taken out under the mutex and run after it is released, so it may post more work or
  * sleep.
+ *
+ * Virtual time has an end. Steps too long to represent are cut short instead of overflowing: the
+ * clock stops at its last instant, and a task due later than that stays pending.
  */
 #include "platform/simulated/manual_scheduler.hpp"
 
@@ -17,6 +20,30 @@
 // Arbitrary fixed points, far from zero so no test depends on the epoch.
 constexpr auto kStartMonotonic = std::chrono::hours(1000);
 constexpr auto kStartWallSeconds = std::chrono::seconds(1'798'761'600);  // 2027-01-01T00:00:00Z
+
+// The due time of a task whose delay reaches past the end of virtual time. The clock stops one tick
+// earlier, so such a task never falls due, and a task that keeps reposting itself with a delay
+// cannot spin once the clock has stopped.
+constexpr MonotonicTime kNeverDue = MonotonicTime::max();
+constexpr MonotonicTime kLastInstant = kNeverDue - Duration(1);
+
+// `start` plus `step`, or `latest` when the sum would lie past it. A negative step counts as zero.
+// `latest` is at or next to the maximum of its type, so taking the step from it cannot overflow,
+// whereas `latest - start` could for a start before the epoch.
+template <class TimePoint>
+constexpr TimePoint addClamped(TimePoint start, typename TimePoint::duration step,
+                               TimePoint latest) {
+    const auto forward = std::max(step, TimePoint::duration::zero());
+    if (start > latest - forward)
+        return latest;
+    return start + forward;
+}
+
+// Overflow is not allowed in a constant expression, so these also show that there is none.
+static_assert(addClamped(MonotonicTime(kStartMonotonic), Duration::max(), kNeverDue) == kNeverDue);
+static_assert(addClamped(kLastInstant, Duration(1), kNeverDue) == kNeverDue);
+static_assert(addClamped(kLastInstant, Duration(-1), kNeverDue) == kLastInstant);
+static_assert(addClamped(Date::min(), Date::duration::max(), Date::max()) < Date::max());
 
 }  // namespace
 
@@ -33,8 +60,10 @@
 Date ManualScheduler::wallNow() const {
     std::lock_guard lock(mutex_);
     // The anchor plus monotonic time since the anchor: setWallNow(D) at now T, then advance(5s),
-    // gives D + 5s.
-    return wallAnchor_ + std::chrono::duration_cast<Date::duration>(now_ - wallAnchorMonotonic_);
+    // gives D + 5s. The monotonic clock can run on for longer than Date has room for after the
+    // anchor, so wall time stops at Date::max().
+    const auto elapsed = std::chrono::duration_cast<Date::duration>(now_ - wallAnchorMonotonic_);
+    return addClamped(wallAnchor_, elapsed, Date::max());
 }
 
 void ManualScheduler::setWallNow(Date date) {
@@ -51,8 +80,9 @@
 TaskHandle ManualScheduler::postAfter(Duration delay, Task task) {
     TaskHandle handle;
     std::lock_guard lock(mutex_);
-    // A negative delay is clamped to zero, so the task is due at once.
-    owner_.push(now_ + std::max(delay, Duration::zero()), std::move(task), handle);
+    // A negative delay is clamped to zero, so the task is due at once. With a delay that reaches
+    // past the last instant the task stays pending until it is cancelled.
+    owner_.push(addClamped(now_, delay, kNeverDue), std::move(task), handle);
     return handle;
 }
 
@@ -63,7 +93,8 @@
 
 void ManualScheduler::sleepFor(Duration duration) {
     std::lock_guard lock(mutex_);
-    now_ += std::max(duration, Duration::zero());
+    // A negative duration does not move the clock; a very long one stops at the last instant.
+    now_ = addClamped(now_, duration, kLastInstant);
 }
 
 bool ManualScheduler::runOneDueTask() {
@@ -114,20 +145,22 @@
 }
 
 void ManualScheduler::advance(Duration duration) {
-    advanceTo(monotonicNow() + std::max(duration, Duration::zero()));
+    advanceTo(addClamped(monotonicNow(), duration, kLastInstant));
 }
 
 void ManualScheduler::advanceTo(MonotonicTime target) {
+    // A target of MonotonicTime::max() would make the tasks at kNeverDue fall due.
+    const MonotonicTime end = std::min(target, kLastInstant);
     for (;;) {
         runUntilIdle();
         std::lock_guard lock(mutex_);
         // With now at 0 and tasks due at 2s and 7s, advanceTo(5s) runs the 2s task at now 2s, then
-        // finds 7s past the target and stops the clock at 5s.
+        // finds 7s past the end and stops the clock at 5s.
         auto next = owner_.nextDue();
-        if (!next || *next > target) {
+        if (!next || *next > end) {
             // A background sleep may already have carried the clock past the
-            // target; time never goes back.
-            now_ = std::max(now_, target);
+            // end; time never goes back.
+            now_ = std::max(now_, end);
             break;
         }
         now_ = std::max(now_, *next);
